OSShortName and OSVersion understand only the simplest os-release files. The format is a list of shell assignments, but escaped characters keep their backslashes, a comment after a quoted value leaves the quotes and the comment in the result, adjoining quoted parts are not joined, and an indented key is not found. A system that has only /usr/lib/os-release is reported by its kernel name and release. Please read these forms as a shell would, and use the /usr/lib file when the /etc one yields no text. Unquoted values containing blanks, and values with an unclosed quote, must read as they do today.

The name and version of the distribution both come from os-release, which is defined as a list of shell-compatible assignments. The present code treats the part behind the equals sign as something much simpler. Unquote trims it and, if the first and last characters are the same quotation mark, cuts both off. Everything else in the value is passed on as it stands.

That is enough for NAME="Example Linux" or ID=example, but not for the rest of the syntax. Inside double quotes a shell reads a backslash before a quotation mark, a dollar sign, a backquote or another backslash as an escape. Unquote has no notion of that, so the backslashes end up in the distribution name. The crash library returns OSShortName as part of its system information, so a wrong name goes straight into that information.

Take the line NAME="Blue \"Sky\" Linux". Today the outer pair is removed and the result is Blue \"Sky\" Linux, with both backslashes still in it. With the new reading the result is Blue "Sky" Linux, which is what the author of the file wrote.

A comment behind the value does more harm. For VERSION_ID="22.04" # LTS the trimmed text begins with a quotation mark and ends with the letter S, so Unquote removes nothing. OSVersion then hands the whole text to ParseVersion, because it is not empty. ParseVersion probably finds no digit at the start and reports 0, 0, 0, and the kernel release is not consulted either. Under the new reading the value is 22.04, which should parse as 22, 4, 0.

I replace Unquote with a function that walks the value once and remembers which quotation mark is open. A collection of replace calls on top of Unquote would be shorter, but the meaning of a backslash, a blank or a hash sign depends on whether a quote is open at that point. A replace call cannot know that, and the order of the calls would start to matter as soon as a value contains an escaped backslash.

The rules per state are few. In single quotes every character stands for itself. In double quotes a backslash escapes just the four characters named above and otherwise stays in the text. Outside quotes a backslash makes the next character literal, so Foo\ Bar gives Foo Bar. Closing one quote does not end the value, so "A "'B' gives A B.

I depart from the shell in one respect on purpose. A strict shell would end the value of NAME=Foo Bar at the blank, whereas the present code returns Foo Bar. Files written that way are wrong but readable, and cutting the name to Foo would help nobody. Unquoted blanks between two parts of a value are therefore kept.

Those kept blanks need some care at the end of the value. In "Foo" # note the blank before the hash sign is unquoted and must go, while in "Foo " the blank is quoted and must stay, as it does today. A final trimmed() cannot tell the two apart. I therefore record the length of the result after each character that is not an unquoted blank, and cut the result to that length when the walk is over.

A hash sign starts a comment only outside quotes and only behind an unescaped blank. That leaves NAME=C# and NAME=#1 unharmed. The flag for this starts from the untrimmed text, because NAME= # none has the only blank before its hash sign right behind the equals sign, and trimming removes that blank before the walk begins. Such a value is now empty, so OSShortName goes on to the kernel name instead of reporting the comment.

A quote that is never closed means the text is no shell value at all. For that case I keep the old rule, including its size test, as the fallback. A lone quotation mark stays a quotation mark, "abc' stays untouched, and "a"b" still gives a"b. Falling back to the old rule is better than returning an empty text, because an imperfect name still tells a reader more than the bare kernel name.

In OsReleaseValue the key has to stand at the very start of the line today, although a shell accepts blanks in front of an assignment. I skip those blanks before comparing. The prefix keeps its equals sign, so a search for VERSION still does not stop at VERSION_ID=. The first matching line still decides, as now. A key that is absent still gives an empty text, which one of the existing tests expects.

The other gap is where the text comes from. Both OSShortName and OSVersion read /etc/os-release and nothing else. The distribution's own copy belongs in /usr/lib/os-release, and the /etc name is commonly a link to it. In an image with a bare /etc the link is missing, and the program then reports the kernel's name and release although the real answer is on the disk.

I choose between the files as a whole and do not merge them key by key. The format gives the /etc file precedence, and a local file that leaves out VERSION_ID should not be completed with a version from a different description. ReadSmallTextFile returns empty text for a file that cannot be read, so asking for the second file when the first gives no text fits the way these sources are already chained. An empty /etc/os-release therefore also leads to the /usr/lib file. One helper serves both callers, so they cannot drift apart. The comments on the declarations in the header mention only /etc/os-release, so their wording deserves a follow-up of its own.

Tests can go through OsReleaseValue, since it takes plain text and needs no file. They should pin down the escaped quotation marks, the trailing comment, the joined parts, the indented key, and a backslash that stays inside single quotes. As counterparts they should check that Foo Bar without quotes, a lone quotation mark and a quoted trailing blank read as they do now. The choice between the two files depends on the machine, so I would check that by hand in an image without the /etc file.

@@ -1,9 +1,10 @@
 /*
  * Gathers facts about the system, the account and the process from small system files and libc
  * calls. File text goes through ReadSmallTextFile into parsers that take only text, and an empty
- * result sends the caller to its next source, such as uname. FindHomePath tries HOME before the
- * password database, and HomePath turns its empty answer into an exception. A lookup override and
- * an environment flag are the state kept for the whole process.
+ * result sends the caller to its next source, such as uname. The os-release file is taken from
+ * /etc or else from /usr/lib, and its values are read as shell assignments. FindHomePath tries
+ * HOME before the password database, and HomePath turns its empty answer into an exception. A
+ * lookup override and an environment flag are the state kept for the whole process.
  */
 #include "qorcoreplatform/TSystem.h"
 
@@ -55,14 +56,59 @@
     }
 }
 
-TString Unquote(TString value)
-{
-    value = value.trimmed();
-    // The size test keeps a lone quote from counting as both opening and closing mark. Only a
-    // matching pair is removed.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return value;
+bool IsQuotationMark(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// The value of a shell assignment, from the text behind its "=". Quoted and unquoted parts that
+// adjoin give one text, escapes are resolved, and a comment behind the value is dropped. Unlike a
+// shell, this keeps unquoted blanks between two parts, so NAME=Foo Bar gives "Foo Bar".
+TString ShellValue(const TString& text)
+{
+    const TString value = text.trimmed();
+    TString result;
+    // The length of the result up to its last character that is no unquoted blank.
+    qsizetype end = 0;
+    // The quotation mark that is open; null outside quotes.
+    QChar quote;
+    // A "#" starts a comment only behind an unquoted blank. Trimming may have removed that blank
+    // from the front, so the first answer comes from the text as given.
+    bool afterBlank = !text.isEmpty() && text.front().isSpace();
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value.at(i);
+        if (quote.isNull()) {
+            if (c == u'#' && afterBlank)
+                break;
+            afterBlank = c.isSpace();
+            if (afterBlank) {
+                result += c;
+                continue;
+            }
+            if (IsQuotationMark(c)) {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = QChar();
+            continue;
+        }
+        // Single quotes know no escapes. In double quotes a backslash escapes only the characters
+        // that are special there, and stays in the text before any other.
+        if (c == u'\\' && quote != u'\'' && i + 1 < value.size()
+            && (quote.isNull() || QStringView(u"\"\\$`").contains(value.at(i + 1))))
+            c = value.at(++i);
+        result += c;
+        end = result.size();
+    }
+    if (!quote.isNull()) {
+        // A quote that is never closed: this is no shell value, so only a matching outer pair is
+        // removed. The size test keeps a lone quote from counting as both marks.
+        const bool paired = value.size() >= 2 && IsQuotationMark(value.front()) && value.back() == value.front();
+        return paired ? TString(value.mid(1, value.size() - 2)) : value;
+    }
+    result.truncate(end);
+    return result;
 }
 
 TString HostName()
@@ -82,6 +128,15 @@
     return u;
 }
 
+// The text of the os-release file. The one in /etc takes precedence as a whole; the distribution's
+// own copy in /usr/lib serves when that one is missing, unreadable or empty. The two are not
+// merged, because a local file may describe a different system on purpose.
+TString OsReleaseText()
+{
+    const TString text = ReadSmallTextFile("/etc/os-release");
+    return text.isEmpty() ? ReadSmallTextFile("/usr/lib/os-release") : text;
+}
+
 } // namespace
 
 TString TSystem::EnvironmentString(const TString& name, const TString& defaultValue)
@@ -96,8 +151,13 @@
     // With the "=" in the prefix, a search for "VERSION" does not stop at a "VERSION_ID=" line.
     const TString prefix = key + u"=";
     for (const QString& line : osReleaseText.split(u'\n')) {
-        if (line.startsWith(prefix))
-            return Unquote(line.mid(prefix.size()));
+        // A shell accepts blanks before the key.
+        qsizetype start = 0;
+        while (start < line.size() && line.at(start).isSpace())
+            ++start;
+        const QString assignment = line.mid(start);
+        if (assignment.startsWith(prefix))
+            return ShellValue(assignment.mid(prefix.size()));
     }
     return TString();
 }
@@ -165,13 +225,13 @@
 
 TString TSystem::OSShortName()
 {
-    const TString name = OsReleaseValue(ReadSmallTextFile("/etc/os-release"), u"NAME");
+    const TString name = OsReleaseValue(OsReleaseText(), u"NAME");
     return name.isEmpty() ? TString::fromUtf8(Uname().sysname) : name;
 }
 
 TSystem::Version TSystem::OSVersion()
 {
-    const TString id = OsReleaseValue(ReadSmallTextFile("/etc/os-release"), u"VERSION_ID");
+    const TString id = OsReleaseValue(OsReleaseText(), u"VERSION_ID");
     return ParseVersion(id.isEmpty() ? TString::fromUtf8(Uname().release) : id);
 }
 
